The window title reads "Velmora v1.03" for the whole run, whether the player is in the menu or deep into a game. For someone who plays in a window and switches to other work, the taskbar or window list says nothing about the game left waiting. While a game is running, the title should also name the level, for example "Velmora v1.03 - Level 3", with the same level text the level panel gets. It should follow the board as levels pass and return to the plain title once no game is running. The window should not be retitled when nothing has changed.

The title is set once, at start-up, by `g.application->setTitle("Velmora v1.03")`, and nothing in the start-up steps around it ties the title to the board. The information already exists, though. `gameIsRunning` asks the play screen's board whether a game is in progress, and the board offers `levelText()`, the string it keeps for the level panel. What is missing is a step that carries this text to the window whenever it changes.

That step has to happen regularly while the frame loop runs, and the natural moment is just after the game's update, when the board has settled its state for the frame. The application has a single update callback, and at present it receives a plain `CLoop`. I derive a small class, `CTitledLoop`, from `CLoop`. Its `invoke` calls `CLoop::invoke` with the same arguments first and then looks at the level. The object is still held in `made.loop` and handed to `setUpdateCallback` as before, and since `QF_Object` has a virtual destructor, deleting it through a `CLoop` pointer is safe.

One alternative is to call `setTitle` on the application again. Its header shows that it keeps a title string, but whether it reaches a window that already exists would have to be checked. The platform layer has `setWindowTitle(window, title)`, which says exactly what I need, so I use that with the stored `windowHandle`. The application's own title stays the plain name. Both uses share one constant, `kTitle`, so the version text cannot drift apart between start-up and the return to the menu.

For the level I take `levelText()` rather than the number from `level()`. The board passes its level text to the panel, so using the same string avoids having to decide whether the number counts from zero or one. I leave the score out on purpose: it changes far more often than the level, and a title that flickers in the taskbar is worse than one that says less.

Calling the platform every frame would be wasteful, so the callback remembers the level text it last put in the title, with an empty string standing for the plain title. That member starts empty, because the window is probably created with the application's title, so the first frames in the menu make no call. Comparing a `std::string` with the board's character array allocates nothing, and the full title is built only when the two differ.

Take a player who starts a game whose level text is "1". Under the present lines the title is "Velmora v1.03" before and after. With the new class, the next update finds "1" against the remembered empty string and sets "Velmora v1.03 - Level 1". Further frames on that level compare equal and return early. When the text becomes "2", one more call sets "Velmora v1.03 - Level 2". When the game is over, `gameIsRunning` answers false, the level becomes the empty string, and the title goes back to "Velmora v1.03".

A few edge cases matter. `isGameRunning` is true for a game in play whose state is not `GameOver`, so a game left behind an open dialog keeps its level in the title, which is what the player switching windows wants to see. `gameIsRunning` checks the screen pointer before using it, and `levelText()` is read only after it has answered true, so a null play screen cannot be dereferenced. The platform pointer is checked as `showError` checks it. In full screen the title is probably not shown, but it is kept up to date, so it is right as soon as the player returns to a framed window.

A test should run the game on a platform that records `setWindowTitle` calls. It should pin down that the menu alone causes no call from the loop, that starting a game gives one title with the board's level text, that many frames on the same level add no further call, and that ending the game restores the plain title. The return value of `gameMain`, which the existing end-to-end tests expect to be 0, does not depend on any of this.

@@ -1,4 +1,6 @@
 #include "game/app/game_main.h"
+
+#include <string>
 
 #include "game/app/callbacks.h"
 #include "game/sound/game_sound.h"
@@ -28,11 +30,38 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr const char* kTitle = "Velmora v1.03";
 
 bool gameIsRunning() {
     CGameScreen* screen = globals().gameScreen;
     return screen && screen->board().isGameRunning();
 }
+
+// The update callback of the run: after each update of the game the window's
+// title names the level of the running game, or only the game without one.
+class CTitledLoop : public CLoop {
+public:
+    void invoke(float elapsedMs, bool active) override {
+        CLoop::invoke(elapsedMs, active);
+        followLevel();
+    }
+
+private:
+    void followLevel() {
+        // The board's own text, so that title and level panel agree.
+        const char* level = gameIsRunning() ? globals().gameScreen->board().levelText() : "";
+        if (shownLevel_ == level) return;
+        shownLevel_ = level;
+
+        std::string title = kTitle;
+        if (!shownLevel_.empty()) title += " - Level " + shownLevel_;
+        if (auto* platform = qf::platform::current())
+            platform->setWindowTitle(globals().windowHandle, title.c_str());
+    }
+
+    // The level in the title now; empty while it is the plain one.
+    std::string shownLevel_;
+};
 
 void showError(const char* text) {
     if (auto* platform = qf::platform::current()) platform->messageBox("Error", text);
@@ -82,7 +111,7 @@
 
     g.application = QF_Application::createApplication(instance);
     g.applicationImpl = implOf<_QF_ApplicationI>(g.application);
-    g.application->setTitle("Velmora v1.03");
+    g.application->setTitle(kTitle);
 
     // A failed read leaves the defaults, so a first start runs full screen.
     OptionsRecord options;
@@ -129,7 +158,7 @@
     watchSettingsWrites();
     g.window->setScreen(g.gameScreen);
 
-    made.loop = new CLoop;
+    made.loop = new CTitledLoop;
     made.prLoop = new CPRLoop;
     made.closeLoop = new CCloseLoop;
     g.application->setUpdateCallback(made.loop);
